The main window opens at 1180 by 760 on every start, wherever the user moved it and whatever size they gave it. Anyone who prefers a larger or maximized window has to arrange it again each time the program starts.

The window should come back with the size, position and maximized state it had when the program last ended. If the stored position would leave its caption out of reach, for example because a monitor has been unplugged, only the position should be dropped. A missing or damaged stored value should give today's default size, and a failure to store the value must not disturb closing.

The constructor calls `resize(1180, 760)`, and nothing in `FormCreate` or `FormClose` around it reads or stores a geometry. The size a user chooses therefore lasts only as long as the window object. `FormClose` already stores the last project for the next start, so the window's place belongs in the same closing step.

The settings object `::IniFile` is the natural store. It already holds the program's own options in section `SYSTEM`, and its `WriteString` saves the file at once. I put everything into one value, `MainWindowPlace`, with the form "left,top,width,height,maximized". A single value means a single save of the file, and the five numbers can never come from two different runs. It is a new key, so settings files from earlier runs simply lack it and lead to the default size.

Qt offers `saveGeometry` and `restoreGeometry`, which would take less code. They produce a binary block that would have to be encoded before it could go into a text file of readable settings. Five plain numbers can be read, corrected or deleted by hand, and the rule for a lost monitor is then spelled out in our own code. The cost is a small parser and a screen check, which I accept.

For storing, I take `normalGeometry()` rather than `geometry()`. For a maximized window it gives the rectangle the window returns to when the user restores it, and the maximized state goes into the fifth number. A window minimized from the maximized state still has its maximized bit, so it comes back maximized and not minimized. A full-screen window is stored with its normal rectangle and a 0, so it comes back as an ordinary window.

Take a user who leaves the window with its content area at 200,150 and a size of 1300 by 800. Today the next start gives 1180 by 760 at a position the window system picks. With the new lines, closing writes "200,150,1300,800,0". On a single screen whose available area is 1920 by 1040 from 0,0, the assumed caption strip runs from y 120 to 149 and lies wholly on the screen, so `setGeometry` restores exactly that rectangle.

Now take "2500,150,1300,800,1", stored while a second monitor stood to the right, and start with only the first screen. The caption strip begins at x 2500, beyond the last column 1919, so no screen shows any of it. The window then gets only the size 1300 by 800, the window system places it, and it opens maximized. I check the caption and not the whole rectangle because a user may deliberately leave a window partly off the screen, and it stays usable as long as it can be dragged. The rule asks for a piece at least 100 pixels wide and 10 high on one screen. With that same screen, a left edge of 1820 still passes and 1821 does not. The strip is taken as 30 pixels above the content area, which is an approximation of the real caption height, since the frame is not known before the window is shown.

Damaged values must not produce an odd window. A text that does not split into five parts, a part that is not an integer, or a width or height of zero or less leaves the default size alone. A positive size below the window's minimum needs no code of its own, because Qt holds a window to its minimum size when the geometry is set.

Restoring goes at the end of `FormCreate`, before the window is shown, so the user does not see it jump from one size to another. The settings object should be ready by then, and the helper returns quietly if there is none. Setting the rectangle before the maximized state matters, because Qt takes the rectangle at that moment as the normal geometry to return to.

Storing needs two precautions. A window that was never shown has no place the user chose, so `FormClose` stores only when `shown_` is set. `WriteString` throws `EFileError` when the file cannot be saved, and `FormClose` also runs from the destructor, where an escaping exception would end the program. The helper catches that error, and closing goes on to save the project and release the objects. I show no message, since losing a window position is not worth a box on the way out.

A test should show a window, give it a size other than the default, close it and check that a second window starts with that size. Others should start from a five-number value with a 1 at the end and expect a maximized window, from a value far outside every screen and expect the size without the position, and from "abc" and expect the default size. One more should destroy a window that was never shown and find the stored value unchanged. The descriptive comment at the top lists what creation and `FormClose` do in order, so it has to mention both new steps.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window from creation to release. The constructor builds the controls, binds
- * handlers to action names and ends in FormCreate, which sets up the program-wide objects in ctx_.
- * The first show fills the panels and loads the last project. Closing asks about unsaved work, and
- * FormClose then stops the online work, saves the last project and releases the objects, in that
- * order; the destructor catches up on this when the window was not closed before. Trigger looks an
- * action's handler up by name.
+ * handlers to action names and ends in FormCreate, which sets up the program-wide objects in ctx_
+ * and puts the window back where the last run left it. The first show fills the panels and loads
+ * the last project. Closing asks about unsaved work, and FormClose then stops the online work,
+ * stores the window's place, saves the last project and releases the objects, in that order; the
+ * destructor catches up on this when the window was not closed before. Trigger looks an action's
+ * handler up by name.
  */
 #include "TfrmMainBase.h"
 #include "unt_BatchActions.h"
@@ -55,6 +56,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QLabel>
@@ -65,6 +67,54 @@
 namespace {
 
 void infoBox(const QString& text) { TShareFunc::ShowInfoBox(text); }
+
+// Whether enough of the caption lies on a screen to drag the window by it. The caption sits just
+// above the content area; its height is assumed, as the frame is unknown before the first show.
+bool captionReachable(const QRect& content) {
+    const QRect caption(content.left(), content.top() - 30, content.width(), 30);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(caption);
+        if (part.width() >= 100 && part.height() >= 10) return true;
+    }
+    return false;
+}
+
+// The setting "MainWindowPlace" is "left,top,width,height,maximized": the content area of the
+// window when it is not maximized, and 1 or 0. A missing or damaged text changes nothing.
+void restoreWindowPlace(QWidget* window) {
+    if (!::IniFile) return;
+    const QStringList parts = ::IniFile->ReadString("SYSTEM", "MainWindowPlace", QString()).split(',');
+    if (parts.size() != 5) return;
+    int v[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toInt(&ok);
+        if (!ok) return;
+    }
+    if (v[2] <= 0 || v[3] <= 0) return;
+    const QRect content(v[0], v[1], v[2], v[3]);
+    // A monitor may be gone since: the size is kept then, and the window system finds the position.
+    if (captionReachable(content))
+        window->setGeometry(content);
+    else
+        window->resize(content.size());
+    // Follows the rectangle, which Qt remembers here as the one to return to.
+    if (v[4] != 0) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void storeWindowPlace(const QWidget* window) {
+    const QRect r = window->normalGeometry();
+    if (!::IniFile || r.isEmpty()) return;
+    const QString text = QStringLiteral("%1,%2,%3,%4,%5")
+                             .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())
+                             .arg(window->isMaximized() ? 1 : 0);
+    try {
+        ::IniFile->WriteString("SYSTEM", "MainWindowPlace", text);
+    } catch (const EFileError&) {
+        // Closing goes on: the next start only misses the new place.
+    }
+}
 } // namespace
 
 TfrmMainBase::TfrmMainBase(QWidget* parent) : QMainWindow(parent) {
@@ -72,6 +122,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     TModalSeam::SetMainWindow(this);
     setProperty("HelpContext", help::Main);
+    // The size without a stored place; FormCreate puts the window where the last run left it.
     resize(1180, 760);
     CreateActions();
     CreateMenus();
@@ -223,6 +274,8 @@
 
     ctx_->CreateChip();
     ShowForumLinksAtStart();
+    // Before the first show, so that the window does not jump in front of the user.
+    restoreWindowPlace(this);
 }
 
 void TfrmMainBase::LoadAgentInfo() {
@@ -315,6 +368,8 @@
     // version runs, as the derived part is already gone.
     BeforeFormClose();
     TLotControl::SetHelpDownloader({});
+    // A window that was never shown has no place the user chose.
+    if (shown_) storeWindowPlace(this);
     // Written whatever was answered to the save question, for the next start to load, and before
     // Release lets go of the objects behind the project.
     if (AutoLoadProj()) SaveProject(LastProjFile);
